The strike line test takes the first picture of the window that is wide enough as the finished one, although its width says nothing about whether the rows have been drawn. A picture that still shows the selection or lacks the line then fails the test at once, even though the program is right. The test should give the window a reasonable time to show the corrected row struck out and the plain row untouched, and fail only if that picture never comes. Every present requirement must stay, and a failure should say what was wrong in the picture.

The test takes its picture with grabWindow inside a QTRY_VERIFY whose only condition is shot.width() >= form.width(). The comment above it promises what the X server holds once the window has drawn itself, but the condition cannot tell that. A window has its full width whether or not its latest contents have arrived, so the first picture normally satisfies the condition and the retry loop ends there.

What comes after that is judged exactly once. The ratio goes through QCOMPARE, and each column goes through a series of QVERIFY2 checks on the same shot. Before the picture there is only QTest::qWait(0), which gives the event loop a chance to handle what is pending but does not wait for anything that arrives later. The prompt and the popup menu used for the correction have just closed, so parts of the window may probably still wait for the X server to ask for a redraw. That makes the outcome depend on timing and not on the program.

Take a window 1280 wide at a factor of 1, and a first picture in which the line is not drawn yet. Today 1280 >= 1280 holds, the ratio is 1, linesAcross finds nothing for column 4, and the test fails with the message "column 4 at 1x". If the line appears a moment later, nobody looks. With the new code the same picture gives the problem "column 4 at 1x: no line through the corrected row", the event loop runs, and a new picture is taken. Once that one has the line, the test passes.

A leftover selection misleads the checks in another way. Suppose the band of the corrected row starts at 100 and is 20 high, and its highlight is still dark. Every pixel row from 100 to 119 then counts as a line. The first one, 100, is not greater than 100 + 20 / 4, which is 105, so the test fails today. In a finished picture with a single line at 110, that value is above 105 and below 119 - 5, which is 114, so it passes. The new code treats the first picture as unfinished and accepts the second.

The cure is to make the wait depend on what the test actually wants to see. I judge each picture as a whole, get back a text that says what is wrong or is empty, and let QTest::qWaitFor repeat grabbing and judging until the text is empty. All requirements have to hold in one and the same picture. That matters for the plain row: its lack of a line is only meaningful in a picture where the corrected row already has one, because an undrawn window has no lines anywhere.

I considered a longer fixed wait, but that only moves the race and slows down every passing run. Waiting for two equal pictures in a row is no better, since two stale pictures are equal too. Forcing a repaint would step around the ordinary drawing that this test is meant to observe. Polling for the expected pixels needs no guess about how long drawing takes, and QtTest already provides the loop.

The pixel checks move into strikeProblem, because QVERIFY2 would end the test at the first unfinished picture. The limits stay as they are: more than 10 pixels of text, at least one line in the corrected band, every such line strictly inside the middle half, and none in the plain band. Each violated requirement gets its own wording, so a failure tells a missing line from one in the wrong place, where today the same column and factor are printed for all of them.

The ratio needs some care. It is computed from the shot today and also feeds band and textSpan. I take it from form.devicePixelRatioF() instead, which is the value the shot has to match anyway, and compare each picture's own ratio with it through qFuzzyCompare. An empty picture has the ratio 0 and is rejected. The separate width condition is then unnecessary, since a picture that matches a factor of 1 or more is at least as wide as the window. The band and textSpan lambdas stay as they are and run again for each picture, so a layout that is still settling does not leave old coordinates behind.

The price is that a real defect takes longer to report. If the line never comes, qWaitFor uses up its default timeout of five seconds before the test fails, while today it fails immediately. I find that acceptable, because only failing runs pay it. The message then describes the last picture taken, which is the one worth knowing about.

The two data rows, maximised and restored, go through the same wait and need no variants of their own. What the test has to pin down is unchanged: a line through the corrected row in both the message and the type column, and none through the plain row. I keep qWait(0), so pending updates still get their chance before the first picture is judged. The comment on the test function should mention the waiting, since it describes what is expected of the screen's pixels.

@@ -35,6 +35,27 @@
     return lines;
 }
 
+// What is wrong with the lines between `left` and `right`, or an empty text: the `corrected`
+// band has a line across, and only in its middle half, where the letters are; the `plain` band
+// has none.
+QString strikeProblem(const QImage& image, const QRect& corrected, const QRect& plain, int left,
+                      int right)
+{
+    if (right - left <= 10)
+        return QStringLiteral("too little text to judge");
+    const QList<int> through = linesAcross(image, corrected, left, right);
+    if (through.isEmpty())
+        return QStringLiteral("no line through the corrected row");
+    for (int y : through) {
+        if (y <= corrected.top() + corrected.height() / 4 ||
+            y >= corrected.bottom() - corrected.height() / 4)
+            return QStringLiteral("a line outside the middle of the corrected row");
+    }
+    if (!linesAcross(image, plain, left, right).isEmpty())
+        return QStringLiteral("a line through the plain row");
+    return {};
+}
+
 } // namespace
 
 class TestXStrike : public QObject
@@ -57,7 +78,8 @@
     }
 
     // Two rows of the same text, the first corrected by real keys: in the screen's pixels the
-    // first has a line across its text in the middle of its band, the second has none.
+    // first has a line across its text in the middle of its band, the second has none. The
+    // window gets time to draw itself: one picture has to show all of it before the wait ends.
     void strikeLineThroughTheCorrectedRow()
     {
         QFETCH(bool, maximised);
@@ -95,12 +117,7 @@
         QTRY_VERIFY(!lv->hasFocus());
         QTest::qWait(0);
         QScreen* screen = form.screen();
-        QImage shot;
-        // What the X server holds once the window has drawn itself.
-        QTRY_VERIFY(
-            (shot = screen->grabWindow(form.winId()).toImage(), shot.width() >= form.width()));
-        const qreal ratio = qreal(shot.width()) / form.width();
-        QCOMPARE(ratio, form.devicePixelRatioF());
+        const qreal ratio = form.devicePixelRatioF();
 
         const auto band = [&](int row) {
             const QRect rect = lv->rowRect(row);
@@ -118,21 +135,28 @@
                                        cell.width() - 2 * margin);
             return std::pair{qRound(left * ratio) + 1, qRound((left + width) * ratio) - 1};
         };
-        for (const auto& [column, text] :
-             {std::pair{4, kMessage}, std::pair{2, QStringLiteral("Spruch")}}) {
-            const QString where = QStringLiteral("column %1 at %2x").arg(column).arg(ratio);
-            const auto [left, right] = textSpan(0, column, text);
-            QVERIFY2(right - left > 10, qPrintable(where));
-            const QRect corrected = band(0);
-            const QList<int> through = linesAcross(shot, corrected, left, right);
-            QVERIFY2(!through.isEmpty(), qPrintable(where));
-            // In the middle half of its row, where the letters are.
-            for (int y : through) {
-                QVERIFY2(y > corrected.top() + corrected.height() / 4, qPrintable(where));
-                QVERIFY2(y < corrected.bottom() - corrected.height() / 4, qPrintable(where));
+        // What is wrong with a picture of the window, or an empty text.
+        const auto problemIn = [&](const QImage& shot) -> QString {
+            const qreal shown = qreal(shot.width()) / form.width();
+            if (!qFuzzyCompare(shown, ratio))
+                return QStringLiteral("shown at %1x instead of %2x").arg(shown).arg(ratio);
+            for (const auto& [column, text] :
+                 {std::pair{4, kMessage}, std::pair{2, QStringLiteral("Spruch")}}) {
+                const auto [left, right] = textSpan(0, column, text);
+                const QString wrong = strikeProblem(shot, band(0), band(1), left, right);
+                if (!wrong.isEmpty())
+                    return QStringLiteral("column %1 at %2x: %3").arg(column).arg(ratio).arg(wrong);
             }
-            QVERIFY2(linesAcross(shot, band(1), left, right).isEmpty(), qPrintable(where));
-        }
+            return {};
+        };
+        // What the X server holds once the window has drawn itself: its width alone does not
+        // tell, so each picture is judged by its rows until one is right.
+        QString problem;
+        const bool drawn = QTest::qWaitFor([&] {
+            problem = problemIn(screen->grabWindow(form.winId()).toImage());
+            return problem.isEmpty();
+        });
+        QVERIFY2(drawn, qPrintable(problem));
     }
 };
 
